The technique library screen is built to show a heading per category, but its grid tests only ever exercise a list with one heading. A comment in the arrow-key test even claims that a search spreads the cards over several sections, which it does not. Please cover a list with several sections: how the cards sit under each heading, and what happens when a section leaves, returns, loses a card or changes place. The arrow-key test should also confirm that the final card closes its grid row. Correct the misleading comments. The application's behaviour stays as it is.

The comment above the "search" row in arrowSteps_data says that a query scatters the cards over several sections, so that vertical moves cross headers. I doubt that this is true. Technique::move, the factory that catalogue techniques are written with, fixes the category to movement, and the camera moves are movement techniques by nature. So the real library probably gives one section whatever the query is, and a filter only makes that section shorter.

That matters because TechniqueRowModel exists for the general case. Its contract is a header row per section, followed by cards that know their column within that section's own grid and whether they end a grid row. With one section, a model that counted columns across the whole list would look exactly like a correct one. The first catalogue entry in another category would then be the first real trial of that code.

The arrow walk has a related hole. Its loop sets open to false when a card has RowEndRole and asserts !open only when it meets a header. If the only header is the first row, that assertion runs before any card has been seen. Nothing after the loop looks at open, so a last card without its row-end flag passes through the layout check.

Take five cards in three columns as an example. The fifth card sits in column 1 and should end the short row. If its flag were missing, open would still be true when the loop finishes, and the present lines would go on to compare row lengths without noticing. With QVERIFY(!open) straight after the loop, the same list fails there, which is where the fault is.

For several sections I cannot go through TechniqueLibraryLogic, because it takes its sections from the library and offers no way to supply others. TechniqueRowModel::setSections is public, however, and takes a list of sections and a column count. Driving the model directly needs no change outside the tests, and it tests the class that owns the layout. Adding a test-only setter to the logic class would widen its interface for no benefit to the screen.

I build the sections from real library techniques and file them under other categories, instead of inventing techniques with made-up ids. RowListModel identifies each row by a key that stands for the entry it shows, and the technique model probably derives that key from the library entry. Real ids keep the tests clear of that detail. The sections hold three, two and one cards, so the row ends fall in different places.

With two columns the expected list is easy to work out by hand. Under movement, lockedOff is in column 0, pan is in column 1 and ends the row, and tilt is alone in column 0 and ends its own row. Under framing, orbit starts again at column 0 and slowZoom ends the row in column 1. Counting columns across headers would put orbit in column 1, so this case exposes that mistake directly.

The second layout uses seven columns, which is wider than any of the three sections. No grid row is full there, so a model that set the row-end flag only when the column reached the last one would never set it. The expected texts put the mark on tilt, slowZoom and pushIn, the last card of each section. Together the two layouts separate "the row is full" from "the section is finished".

The changes between lists matter as much as the layouts, because the model promises that rows which stay keep their delegates. I start from all three sections in two columns and take the middle one away. Its header and two cards are rows 4 to 6, so three rows must go. A QPersistentModelIndex on pushIn starts at row 8 and must follow the card to row 5, which shows that the card moved and was not rebuilt.

Putting the middle section back must insert three rows, remove none and restore the same row texts, with the persistent index at row 8 again. Next I drop pan from the first section. One row goes, the header count becomes 2, and tilt moves from column 0 to column 1 while still ending its row. That also has to reach the views as changed data, so I check that dataChanged was emitted, without fixing how many ranges it uses.

Finally I reverse the sections. RowListModel documents that a change of order among the rows that stay can only be a reset, so I expect exactly one modelReset and no row insertions or removals. This is the one step in the sequence where a reset is right. Asserting zero resets just before it keeps the two cases apart. A QAbstractItemModelTester runs throughout to check that the signals are consistent.

Counting rows from removal signals is already written out inside filterKeepsTheRowsThatStay. A signal with first 4 and last 6 stands for three rows, and the new test needs the same sum for both removals and insertions. I move the arithmetic into a small helper and use it in the filter test as well. The comparison there is still with 63 minus the kept cards, so that check loses nothing.

I deliberately do not assert that a whole section leaves in a single signal. The model describes its changes as a list of steps, and one removal of three rows is as valid for a view as three removals of one row. The sum and the persistent index pin down what a user could notice. Tying the test to the grouping would make it fail on a harmless change.

Arrow steps across a header remain unexercised, because step belongs to the logic class and walks its own sections. I would rather say so in the comment on arrowSteps than leave a claim that misleads the next reader. The comment can point to the layout test, which checks the columns and row ends around headers. I also include the row model's header directly, since the tests now construct that class themselves.

@@ -8,6 +8,7 @@
 #include "TechniqueKitBadgeLogic.h"
 #include "TechniqueLibraryLogic.h"
 #include "TechniqueMediaLogic.h"
+#include "TechniqueRowModel.h"
 #include "content/TechniqueLibrary.h"
 #include "store/ModelContext.h"
 
@@ -55,6 +56,36 @@
 }
 
 QSet<GearKind> kit(std::initializer_list<GearKind> kinds) { return QSet<GearKind>(kinds); }
+
+using Section = TechniqueRowModel::Section;
+
+// Files library techniques under the given category, whatever their own is: the library fills only
+// the movement section, so a list of several sections has to be made up.
+Section sectionOf(TechniqueCategory category, const QStringList &ids)
+{
+    Section section{category, {}};
+    for (const QString &id : ids)
+        section.techniques << *TechniqueLibrary::technique(id);
+    return section;
+}
+
+// Sections of three, two and one cards.
+QList<Section> threeSections()
+{
+    return {sectionOf(TechniqueCategory::movement, {"lockedOff", "pan", "tilt"}),
+            sectionOf(TechniqueCategory::framing, {"orbit", "slowZoom"}),
+            sectionOf(TechniqueCategory::lighting, {"pushIn"})};
+}
+
+// Counts the rows recorded by a spy on rowsAboutToBeRemoved or rowsInserted. Both signals pass
+// (parent, first, last), so each one stands for last - first + 1 rows.
+int rowsIn(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const auto &args : spy)
+        rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+    return rows;
+}
 
 // Creates an empty file at the path so asset lookups find it. A failed open is recorded by
 // QVERIFY, which returns only from this helper, so the calling test goes on.
@@ -246,17 +277,9 @@
         // Filtering must never reset the model, which would rebuild every delegate.
         QCOMPARE(reset.size(), 0);
         QCOMPARE(inserted.size(), 0);
-        int gone = 0;
-        // rowsAboutToBeRemoved passes (parent, first, last), so each signal removes last - first +
-        // 1 rows.
-        for (const auto &args : removed) {
-            const int first = args.at(1).toInt();
-            const int last = args.at(2).toInt();
-            gone += last - first + 1;
-        }
         // Exactly the hidden cards are removed: 63 minus the kept ones, with no
         // remove-and-reinsert of a kept card.
-        QCOMPARE(gone, 63 - int(kept.size()));
+        QCOMPARE(rowsIn(removed), 63 - int(kept.size()));
         QStringList shown;
         // Starts at 1 to skip the section header.
         for (int i = 1; i < model->rowCount(); ++i)
@@ -292,6 +315,80 @@
         // row.
         QCOMPARE(model->data(model->index(5, 0), TechniqueRowModel::ColumnRole).toInt(), 4);
         QVERIFY(model->data(model->index(5, 0), TechniqueRowModel::RowEndRole).toBool());
+    }
+
+    void severalSections_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("rows");
+        // tilt is alone in its grid row, and the next section starts again at column 0.
+        QTest::newRow("two columns") << 2
+                                     << QStringList{"#movement 3", "lockedOff@0", "pan@1|",
+                                                    "tilt@0|",     "#framing 2",  "orbit@0",
+                                                    "slowZoom@1|", "#lighting 1", "pushIn@0|"};
+        // No grid row is full, yet the last card of each section ends one.
+        QTest::newRow("wider than every section") << 7
+                                                  << QStringList{"#movement 3", "lockedOff@0", "pan@1",
+                                                                 "tilt@2|",     "#framing 2",  "orbit@0",
+                                                                 "slowZoom@1|", "#lighting 1", "pushIn@0|"};
+    }
+    void severalSections()
+    {
+        QFETCH(int, columns);
+        QFETCH(QStringList, rows);
+        TechniqueRowModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSections(threeSections(), columns);
+        QCOMPARE(rowTexts(&model), rows);
+    }
+
+    // A section leaves and returns with its header while the cards of the
+    // others stay; only another order of the sections resets the list.
+    void sectionsComeAndGo()
+    {
+        const QList<Section> all = threeSections();
+        TechniqueRowModel model;
+        model.setSections(all, 2);
+        const QStringList before = rowTexts(&model);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Follows pushIn, the last card, for as long as its row is neither removed nor reset.
+        const QPersistentModelIndex last(model.index(8, 0));
+
+        model.setSections({all.at(0), all.at(2)}, 2);
+        QCOMPARE(rowTexts(&model), before.mid(0, 4) + before.mid(7));
+        QCOMPARE(rowsIn(removed), 3); // the header and its two cards
+        QCOMPARE(last.row(), 5);
+
+        removed.clear();
+        model.setSections(all, 2);
+        QCOMPARE(rowTexts(&model), before);
+        QCOMPARE(rowsIn(inserted), 3);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(last.row(), 8);
+
+        inserted.clear();
+        changed.clear();
+        // Without pan, tilt moves up beside lockedOff; the sections below only shift.
+        QList<Section> thinned = all;
+        thinned.first().techniques.removeAt(1);
+        model.setSections(thinned, 2);
+        QCOMPARE(rowTexts(&model), (QStringList{"#movement 2", "lockedOff@0", "tilt@1|"} + before.mid(4)));
+        QCOMPARE(rowsIn(removed), 1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(last.row(), 7);
+        QCOMPARE(reset.size(), 0);
+
+        removed.clear();
+        model.setSections({thinned.at(2), thinned.at(1), thinned.at(0)}, 2);
+        QCOMPARE(rowTexts(&model), (QStringList{"#lighting 1", "pushIn@0|", "#framing 2", "orbit@0", "slowZoom@1|",
+                                                "#movement 2", "lockedOff@0", "tilt@1|"}));
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(inserted.size(), 0);
     }
 
     void gridColumns_data()
@@ -328,13 +425,14 @@
         QTest::newRow("phone, all") << 2 << QString();
         QTest::newRow("desktop, all") << 7 << QString();
         QTest::newRow("one column") << 1 << QString();
-        // A query scatters the cards over several sections, so vertical moves cross headers.
+        // The same walk through the list that a query leaves.
         QTest::newRow("search") << 3 << QStringLiteral("a");
     }
 
     // The arrows move through the grid as it is laid out: across rows in
-    // reading order, up and down to the same column across section headers,
-    // and nowhere past the ends.
+    // reading order, up and down to the same column, and nowhere past the
+    // ends. The library fills one section, so no step here crosses a header;
+    // severalSections checks the layout around headers.
     void arrowSteps()
     {
         QFETCH(int, columns);
@@ -370,6 +468,8 @@
                      int(grid.last().ids.size() - 1));
             open = !model->data(model->index(i, 0), TechniqueRowModel::RowEndRole).toBool();
         }
+        // No header follows the last section, so its last card is checked here.
+        QVERIFY(!open);
         for (const Row &row : grid)
             QVERIFY(row.ids.size() <= columns);
         // At least two grid rows, so the up and down checks reach another row.
